A level file with a version newer than the loader supports is read without any notice, and if the structure then breaks, the debug output only calls the text damaged. Warn the level author when such a file loads, and mention the version beside the damage message, so that an outdated loader is not mistaken for a corrupt file.

Loader::Header reads the number after "Version" into version_, copies it to g_EnvFileVersion and goes straight on to the versioned header fields. Those tests have the form version_ >= 45, so any larger number passes them. The program declares kEnvFileVersion, 72, as the version this loader reads in full, but the header code never compares the file against it. If a later version adds a field to a record, the loader does not know to read it, and the following reads get out of step with the text. Damaged then traces that some part is "damaged or cut" at a line, which sends the author looking for a fault in a file that may be sound.

I compare version_ with kEnvFileVersion as soon as the version is known, and show a WarningBox with both numbers. A debug line alone would be easy to miss, and the loader's existing problems with level content are already put to the author in warning boxes. Refusing the file through Damaged would be stricter, but a newer file whose records happen to be unchanged loads today and should keep loading. The game and demo level loads both compare the loader's answer with 1, so the answer must not change merely because of the version.

The second half belongs in Damaged, because the box may be long dismissed when someone reads the debug output. The existing trace stays as it is, and a second one follows it when the version is too new. The report fields and the false return stay the same. If the version number itself cannot be read, Int stores 0, so a header failure at that point gets no misleading hint.

With "Version 73", the present code stores 73 and says nothing; the new code shows a box naming 73 and 72 and then continues. With "Version 72" the comparison is false and nothing new appears. A test should pin down that boundary, check that an otherwise readable version 73 file still loads, and check that a version 73 file cut inside a list still sets structureFailed and failedLine. The box probably waits for the user, so automated loads of newer files need the same handling as for the other warnings.

@@ -177,6 +177,11 @@
   // the cursor stands now, which may lie behind the field that failed.
   bool Damaged(const char* what) {
     DebugTrace("Environment file: %s damaged or cut at line %d\n", what, text_.Line());
+    // A newer file may hold fields this loader does not know. They put the cursor out of step with
+    // the records, which looks the same as damaged text.
+    if (version_ > kEnvFileVersion)
+      DebugTrace("Environment file: version %d is newer than %d, unknown fields may be the cause\n", version_,
+                 kEnvFileVersion);
     report_.structureFailed = true;
     report_.failedLine = text_.Line();
     return false;
@@ -222,6 +227,12 @@
     if (!text_.Int(&version_)) return Damaged("header");
   }
   g_EnvFileVersion = version_;
+  // Only a warning: a newer file whose records have not changed still reads whole, so the load goes
+  // on and the lists decide whether it succeeds.
+  if (version_ > kEnvFileVersion)
+    WarningBox("Environment file is newer than this loader\n\nFile version %d\nNewest version read in full %d\n\n"
+               "The level may load wrongly or in part",
+               version_, kEnvFileVersion);
   // Read straight into the progress caption, so the progress point below already shows it. Files
   // before version 45 keep the empty caption set at the start of the load.
   if (version_ >= 45 && !text_.Word(g_Caption)) return Damaged("header");
